Several of the TCP device tests cope badly when the engine misbehaves, which is the moment they exist for. If an OPEN never reaches the test's listener, the join of the accepting thread waits without end. If some process still holds a served connection after the JOB child has answered, the client's read does the same. If an answer comes back with fewer bars than expected, the check throws an out-of-range exception and its own message is lost. Such runs should end within the usual wait bound and say what was wrong. Runs that pass today must still pass.

These checks work as long as the engine does what they expect. I am interested in what they do when it does not. I see three ways in which a wrong engine gives something other than a readable failure: a join that never returns, a receive that never returns, and a substr that throws.

The join comes first. After the two OPEN lines, the test calls accepting.join(), and the connected-device case ends the same way with serving.join(). Both threads get their connection from Listener::accept, which is a plain accept4 without a time limit. The number of accepts probably matches the number of OPENs exactly. So if the localhost OPEN fails and $T is 0, expect_outputs records the mismatch, but the thread still waits for a connection that nobody will make, and the join waits with it.

The receive has the same weakness. Peer::receive_all reads until recv returns 0 or an error, so it relies on the connection really ending. A TCP connection ends only when the last process that holds the socket closes it. In the test that counts the parent's sockets, the point is that the parent keeps no copy after the JOB. If the parent did keep one, the child's exit would probably not end the connection. The parent meanwhile sits in its last R z until the test writes a newline, and the test writes that newline only after receive_all returns. The test would therefore hang on exactly the defect it looks for, before it reaches the open_sockets comparison.

The test with many clients is exposed too. Its client threads call receive_all, and they are all joined before parent.finish(). The time-out in finish, which kills an engine that does not end, cannot help while a client is still blocked. A child that got stuck with its connection open would keep the whole test waiting.

The third problem is the text handling. In the reset case the check calls out.substr on the position of the second bar, and in the many-clients loop it calls rest.substr(rest.find('|')). When the bar is absent, find returns npos, and substr with npos as its start throws std::out_of_range. The comment inside the loop says that a short answer is reported and does not throw, but that is true only of the std::min line it describes.

Take client 3 with an empty answer. expected_start is "client 3|", the first comparison fails as it should, and rest becomes empty. Today rest.find('|') gives npos, the substr throws, and the remaining clients are never examined. With a helper that returns an empty text when the bar is missing, the comparison is "" against "|XECUTE,JOBTCP|0\r\n". That is an ordinary failure with the answer printed, and the loop goes on to the next client. For a correct rest such as "812|XECUTE,JOBTCP|0\r\n", both forms give "|XECUTE,JOBTCP|0\r\n".

The reset case needs the second bar, so the helper, from_bar, takes the number of the bar. For "ab|,ZDEVICE,|whole line|0" and bar 2 it gives "|whole line|0", the same as the nested find calls. For an output of "ab|" the nested calls throw today, while from_bar gives "", and the check prints the output it was given. It also covers an output without any bar, because the search stops as soon as find returns npos.

For the listener threads I considered a time limit on the accept, but a limit makes a failed run slow for no benefit. When the join is reached, x_output has already run the engine to its end or killed it, so no further connection can come. Shutting the listening socket down at that point makes a waiting accept4 fail at once on Linux. The thread then holds a Peer without a descriptor, and receive_all on it returns an empty text. A send on it adds its own failure, which is acceptable in a run that has already gone wrong.

I have to check that the shutdown does no harm to a good run. An accepted connection is a separate socket, so it is not affected. A connection that is still queued when the shutdown comes may be dropped, but its engine has already finished and its output is already compared. In the connected-device case the engine has printed "ab", so the accept and the send happened before the join. One small function, join_server, does the shutdown and the join together, so that neither place can do one without the other.

For the receive, a shutdown is no answer, because there the test must wait for a live child. I want receive_all's behaviour with a deadline, and the deadline should be kHangMs, since waits.h defines it as the bound that only a hang comes near. A receive time-out set on the socket would be shorter to write, but it starts again with every recv, and receive_all would not say whether the connection ended or the time ran out. So receive_within polls against one deadline, much as EngineProcess reads its output, and returns the text together with a flag named ended. It treats a reset as an end, as receive_all does, and returns at once for a Peer that never connected, because poll ignores a negative descriptor and would only sleep.

The flag becomes a check of its own in both JOB tests. Suppose the child sends "cd|812|XECUTE,JOBTCP|0\r\n" and the parent still holds the socket. Today the test stops inside receive_all. With the new receive it gets the same text after the bound with ended false, reports that the connection is still open, and goes on to the socket count, which then shows the extra socket. In a correct run the connection ends after the answer, so ended is true and the text is the same as today.

Peer and Listener live in a shared support header, and receive_all is right for clients whose engine is run by x_output, because that engine is killed at its own time-out and its sockets close with it. I therefore keep the helpers local to these tests. No expectation is dropped or loosened: every string and count that is compared today is still compared, and the only additional checks are those on ended.

@@ -32,6 +32,49 @@
   // device name.
   for (std::size_t at; (at = line.find("PORT")) != std::string::npos;) line.replace(at, 4, std::to_string(port));
   return line;
+}
+
+// The text from its bar number `bar` on (the first is 1), empty when it has fewer bars: an answer
+// that is too short then fails its comparison, where substr at npos would throw.
+std::string from_bar(const std::string& text, int bar) {
+  std::size_t at = text.find('|');
+  for (int n = 1; n < bar && at != std::string::npos; ++n) at = text.find('|', at + 1);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Joins the thread that accepts on the test's listener, once the engine it serves has ended. An
+// accept still waiting then is for a connection that never came: the shutdown makes it fail, so
+// that the join can't hang.
+void join_server(const Listener& server, std::thread& thread) {
+  ::shutdown(server.socket.fd(), SHUT_RDWR);
+  thread.join();
+}
+
+// What a connection gave, and whether the other side ended it within the time.
+struct Received {
+  std::string text;
+  bool ended = false;
+};
+
+// Peer::receive_all with a bound, for a connection that a process outside the test's control may
+// keep open. A reset counts as an end, too.
+Received receive_within(const Peer& peer, int64_t timeout_ms = kHangMs) {
+  const int64_t deadline = platform_monotonic_ms() + timeout_ms;
+  Received got;
+  // poll ignores a negative descriptor and would only sleep, hence the test for ok.
+  while (peer.ok() && !got.ended) {
+    const int64_t left = deadline - platform_monotonic_ms();
+    pollfd ready{peer.fd(), POLLIN, 0};
+    if (left <= 0 || ::poll(&ready, 1, int(left)) <= 0) break;
+    char buffer[4096];
+    const ssize_t n = ::recv(peer.fd(), buffer, sizeof buffer, 0);
+    if (n > 0) {
+      got.text.append(buffer, std::size_t(n));
+    } else {
+      got.ended = true;
+    }
+  }
+  return got;
 }
 
 // What a served line gave: the engine's output and what its client received.
@@ -81,7 +124,7 @@
       {at_port("O \"|TCP|127.0.0.1:PORT\"::2 W $T C \"|TCP|127.0.0.1:PORT\"", server.port), "1"},
       {at_port("O \"|TCP|localhost:PORT\"::2 W $T", server.port), "1"},
   });
-  accepting.join();
+  join_server(server, accepting);
   // No one listens on this port, so the connection is refused. The last case opens it without a
   // timeout and finds that the failed OPEN left no entry in the device table.
   const uint16_t closed = free_port();
@@ -207,7 +250,7 @@
     if (reset) {
       // A reset may discard bytes not yet read, so x and e are left open and only the text from
       // the second bar on is compared.
-      EXPECT_EQ(out.substr(out.find("|", out.find("|") + 1)), "|whole line|0") << out;
+      EXPECT_EQ(from_bar(out, 2), "|whole line|0") << out;
     } else {
       EXPECT_EQ(out, "ab|,ZDEVICE,|whole line|0");
     }
@@ -225,7 +268,7 @@
                                  at_port("S d=\"|TCP|127.0.0.1:PORT\" O d U d:\"T\" R x:10 U 0 W x U d R y:10 U 0 W \"y\"",
                                          server.port))),
             "ab|,ZDEVICE,");
-  serving.join();
+  join_server(server, serving);
 }
 
 TEST_F(TcpDeviceTest, SocketParameterRefusesWhatIsNoFreeTcpSocket) {
@@ -333,7 +376,10 @@
     clients.emplace_back([&, i] {
       const Peer peer = connect_when_listening(port);
       peer.send("client " + std::to_string(i) + "\n");
-      answers[std::size_t(i)] = peer.receive_all();
+      // Bounded, because the clients are joined before the parent's finish and its time-out.
+      const Received received = receive_within(peer);
+      EXPECT_TRUE(received.ended) << "client " << i << " still connected after: " << received.text;
+      answers[std::size_t(i)] = received.text;
     });
   for (std::thread& client : clients) client.join();
   const EngineResult r = parent.finish();
@@ -343,11 +389,11 @@
     const std::string& answer = answers[std::size_t(i)];
     const std::string expected_start = "client " + std::to_string(i) + "|";
     EXPECT_EQ(answer.substr(0, expected_start.size()), expected_start) << answer;
-    // The min keeps substr within range when an answer is shorter than expected, so the test
-    // reports it and doesn't throw.
+    // The min keeps substr within range when an answer is shorter than expected, and from_bar
+    // gives an empty text when no bar follows, so the test reports it and doesn't throw.
     const std::string rest = answer.substr(std::min(answer.size(), expected_start.size()));
     jobs.push_back(rest.substr(0, rest.find('|')));
-    EXPECT_EQ(rest.substr(rest.find('|')), "|XECUTE,JOBTCP|0\r\n") << answer;
+    EXPECT_EQ(from_bar(rest, 1), "|XECUTE,JOBTCP|0\r\n") << answer;
   }
   // unique drops only neighbouring duplicates, hence the sort. Getting the end back means no $JOB
   // came twice.
@@ -368,7 +414,11 @@
   parent.write("\n");
   const Peer peer = connect_when_listening(port);
   peer.send("abcd\n");
-  const std::string answer = peer.receive_all();
+  // A parent that kept the connection would hold it open past the child's end, while it waits in
+  // its last READ for the newline below: the bound lets the test get to the count and report it.
+  const Received received = receive_within(peer);
+  EXPECT_TRUE(received.ended) << "the connection is still open after: " << received.text;
+  const std::string& answer = received.text;
   ASSERT_TRUE(parent.read_until("ab|1\r\n")) << parent.out;
   EXPECT_EQ(answer.substr(0, 3), "cd|") << answer;
   EXPECT_EQ(open_sockets(parent.pid()), sockets_before) << "only the listener, as before the ACCEPT";
